The memory dump tests give every compilation a new compiler, so nothing checks what the dump shows when one compiler handles several programs in a row. We want coverage for a Pyxon program compiled after a larger one and after a failed one: its dump must match a new compiler's, and a following compilation that asks for no dump must get none. Otherwise leftover variables could mislead users unnoticed.

CompileWithDump creates its TCompiler as a local variable, sets memoryDump on the input and returns the result. Each dump these tests look at through it therefore comes from a context that has never compiled anything. The compiler's header promises one context that is reset at the start of every compilation, and says the maps do not outlive the compilation. A reset that forgot a memory map would break that promise, and a helper that always starts afresh cannot notice.

I want the caller to be able to supply the compiler. An overload with a TCompiler& as its first parameter does that, and the two-argument form keeps its signature and forwards to it with a local compiler. Existing calls therefore still compile and still get a fresh context. A static compiler inside the helper would also exercise reuse, but it would make every test depend on the ones run before it. Building the input by hand in each new test would only repeat the line that sets memoryDump.

The reference for a correct dump is the same small program compiled by a fresh compiler. Comparing whole strings covers every map in the dump, so I need not list the expected bytes of each one. The small program declares one BYTE and assigns it, so its global memory should begin with "255 0 ". The preceding program has to leave something different behind, or the comparison would prove little. kProgram brings procedures and a word in the external EEPROM, and I assert first that its dump differs from the reference. The small program has no procedure, so "Prozedur" must not occur in its dump either.

A failed compilation deserves its own case, because it may leave by another path with its maps partly filled. The existing failure test shows that a BYTE declared before "goto nirgends" is already in the dump. If I declare a BYTE and a WORD before that statement, the global memory should hold three occupied bytes. With the present helper, the small program always starts from empty maps and gives "255 0 " whatever the reset does. With a shared compiler, a global map that was not cleared would probably show 255 in the second position as well, and both the prefix check and the comparison would fail. I keep Pyxon128 for this case, as the existing failure test does.

The last point is the memoryDump flag itself. After a compilation that asked for a dump, I compile the small program again with the same compiler and a plain Input, whose memoryDump is false by default. The result must carry an empty string. I check success before looking at each dump of the small program from the shared compiler, so that an unexpected compile error is reported through Describe and does not appear as a puzzling difference between two long dumps.

@@ -11,11 +11,16 @@
 namespace zarvek::test {
 namespace {
 
-TCompileResult CompileWithDump(const std::string& source, TProfile profile) {
-  TCompiler compiler;
+// With the caller's compiler, for several compilations in a row.
+TCompileResult CompileWithDump(TCompiler& compiler, const std::string& source, TProfile profile) {
   TCompileInput input = Input(source, profile);
   input.memoryDump = true;
   return compiler.CompileProgram(input);
+}
+
+TCompileResult CompileWithDump(const std::string& source, TProfile profile) {
+  TCompiler compiler;
+  return CompileWithDump(compiler, source, profile);
 }
 
 std::vector<std::string> SplitCrLf(const std::string& text) {
@@ -112,5 +117,36 @@
   EXPECT_EQ(r.memoryDump.find("Prozedur"), std::string::npos);
 }
 
+const std::string kOneByte = Lines({"DIM g AS BYTE", "g = 3"});
+
+TEST(MemoryDump, ACompilerUsedAgainShowsNothingOfTheProgramBefore) {
+  const TCompileResult fresh = CompileWithDump(kOneByte, profile::Pyxon32);
+  ASSERT_TRUE(fresh.success) << Describe(fresh);
+  TCompiler compiler;
+  // Procedures and a word in the external EEPROM, which the next program has not.
+  const TCompileResult before = CompileWithDump(compiler, kProgram, profile::Pyxon32);
+  ASSERT_TRUE(before.success) << Describe(before);
+  ASSERT_NE(before.memoryDump, fresh.memoryDump);
+  const TCompileResult after = CompileWithDump(compiler, kOneByte, profile::Pyxon32);
+  ASSERT_TRUE(after.success) << Describe(after);
+  EXPECT_EQ(after.memoryDump, fresh.memoryDump);
+  EXPECT_EQ(after.memoryDump.find("Prozedur"), std::string::npos);
+  // Asking once does not ask for the compilations that follow.
+  const TCompileResult unasked = compiler.CompileProgram(Input(kOneByte, profile::Pyxon32));
+  ASSERT_TRUE(unasked.success) << Describe(unasked);
+  EXPECT_EQ(unasked.memoryDump, "");
+}
+
+TEST(MemoryDump, AFailedCompileLeavesNothingInTheNextDump) {
+  TCompiler compiler;
+  const TCompileResult failed =
+      CompileWithDump(compiler, Lines({"DIM g AS BYTE", "DIM h AS WORD", "goto nirgends"}), profile::Pyxon128);
+  ASSERT_FALSE(failed.success);
+  const TCompileResult after = CompileWithDump(compiler, kOneByte, profile::Pyxon128);
+  ASSERT_TRUE(after.success) << Describe(after);
+  EXPECT_TRUE(after.memoryDump.starts_with("---- globaler Variablen Speicher ---\r\n255 0 "));
+  EXPECT_EQ(after.memoryDump, CompileWithDump(kOneByte, profile::Pyxon128).memoryDump);
+}
+
 }  // namespace
 }  // namespace zarvek::test
